The default mode of viewer_memory_bench can only measure this build's viewer. To see whether a change raised the peak memory of an open, one has to run the benchmark twice and compare by eye. It should take further viewers by path, as the start mode does, and open them in the same rounds. In both modes, each further viewer's peak should be set against this build's, showing whether their rounds overlap. A path that cannot be run should be refused before any data set is written. Failed rounds must not enter the medians, and a failure should name its viewer.

The benchmark has two modes, and only one of them can compare builds. In the start mode, the arguments from index 4 on become further entries of `programs`. The default mode, which opens a volume through the command link, reads `argv[3]` only to test it for "xvfb". `OpenInViewer` then copies `VOLMIRA_PROGRAM_DIR/volmira` into its run folder, whatever else is on the command line. The question this benchmark is best placed to answer, whether a change made an open more expensive, therefore needs two separate runs.

Two separate runs are a poor comparison. The load on the machine can differ between them, which is why the printed lines carry the load average. Each run also prints only a median, so the reader cannot tell a real difference from ordinary scatter. The remedy is to open every viewer on the same data set within the same round, and to print the difference together with the range of each viewer's rounds.

The smallest change to `OpenInViewer` is to make the program a parameter. The copy into `run / "program"` stays, so another build gets the same fresh program folder, home and session folder as this one. Starting a named program where it lies would be simpler, but the function waits for a settings file beside the program, and a second build would then meet whatever settings already lie there. The start mode's call passes `programs[0]`, which is this build's viewer, so that figure keeps its meaning.

The command line needs some care. Today a third argument of "xvfb" selects the X screen, and any other third argument is silently taken as offscreen. I keep "xvfb", and I accept "offscreen" as the explicit name of the default. Viewers are read from index 4 after either word, and from index 3 otherwise. A call such as `viewer_memory_bench 3 512 /tmp/old/volmira` leaves `onX` false today and ignores the path. Under the new lines, it measures both viewers offscreen. The one visible difference for an existing call is that a misspelt platform word is now refused as a viewer that cannot be run. I think that is better than quietly measuring on the wrong platform.

Both modes should build the list of viewers in one place, so `FindPrograms` puts this build's viewer first and appends the named ones. It also checks that each is a regular file that can be read and executed. Without that check, a mistyped path reaches `fs::copy_file`, which throws, and by then the data set has been written. At the default edge of 512, one volume alone is 256 MiB, so it is worth refusing the path first. I use the `std::error_code` overloads of `fs::absolute` and `fs::is_regular_file`, so an odd argument such as an empty string ends in the same message and not in an exception.

The check cannot catch everything. A file may have its execute bit and still be no program for this machine, and then `Spawn` returns -1. Today `OpenInViewer` returns an unsuccessful peak at that point without a word. That was tolerable with one known program, but it is confusing with several, so it now says which program cannot be started. The later message, which says "the viewer did not open", has the same weakness, and it now starts with the program's path.

Collecting the rounds also hides a real fault. The loop pushes the figures of every `Peak` into the vectors, whether `p.ok` is true or not. A round whose viewer never starts has no reading to offer, so its `hwm` is probably zero. Suppose that two of three rounds fail this way and the third reads 340 MiB. The sorted values are 0, 0 and 340, the median is 0, and the line reports 0.00x the volume with the goal "met". The exit status is still 1, but the printed figure is wrong.

This matters more once viewers are compared, because an older build that does not take the command would look like one whose open needs no memory. I therefore add a round to the medians only when its `ok` is set. In the same example, the median becomes 340 MiB, which is 1.33x a 256 MiB volume and "NOT met" against the goal of 1.3. A further line says that the volume was opened in 1 of 3 rounds. If no round succeeds, the report says so and does not call `MedianOf`, which would index into an empty vector.

I considered ending the run at the first failure, as the start mode does. The present loop carries on, prints what it has and returns 1 at the end, and I keep that. It suits a comparison as well, since the figures of this build's viewer remain useful when another build fails. The cost is time, because a viewer that never takes the command probably makes each of its rounds wait for a deadline.

For the comparison, `PrintAgainst` gives the difference of the two medians in MiB and as a multiple of the volume, followed by the lowest and highest round of each viewer. It then says whether the ranges overlap. Suppose this build's rounds are 330, 332 and 335 MiB and the other's are 333, 340 and 345 MiB. The medians differ by +8.0 MiB, or +0.03x for a 256 MiB volume, but the ranges overlap, and the line says so. If the other's rounds are 350, 351 and 352 MiB, the difference is +19.0 MiB, or +0.07x, and the line says "more in every round".

I prefer the ranges to a statistical test. With three or five rounds, a test would claim more precision than the data have, whereas the lowest and highest values are easy to check by eye. With a single round, each range is one point, so the wording is literally true but proves little. The printed ranges make that obvious.

The start mode can use the same function, because it already keeps the dragged peak of each program in `c.started[p]`. One call after each further program's line gives the same comparison there. That mode stops at a failed start, so the vectors it compares are complete by the time the medians are printed.

Output for the ordinary call should not move, since somebody may keep old figures beside new ones. `Whose` therefore returns an empty string when only one viewer is measured, and the comparison runs only for indices above zero. With no viewer named and every round successful, the round heading and the result line come out with the text and figures they have today. With several viewers, each of these lines carries the path of its program.

A check should pin down the quick run with no further arguments, which must still end with 0 and print one line for each data set. Naming this build's own viewer as the further one should print the comparison line with a difference near zero. A path that does not exist should end with 1 before the volume line is printed. The goals, the default rounds and edge, and the region list of the first round remain as they are, except that the list now appears once for each viewer.

@@ -6,15 +6,21 @@
 // ratio is to the volume's own bytes. The first round lists the regions that grew by a MiB or
 // more with the open, so that whatever the open makes resident shows where it lies.
 //
+// Further programs named (other builds' viewers) open the same data sets in the same way and
+// in the same rounds, and each is set against this build's viewer: the difference of their
+// median peaks, and whether the rounds of the two overlap. A round that failed is in no median.
+//
 // "start" mode: the viewer a user starts, as tools/run.sh starts it (tools/start-viewer.sh on an
 // X screen of its own with a window manager, its default windows, the data set in place of the
 // sample), dragged in its view for a few seconds, its VmHWM read once it is idle again; in each
 // round beside the open through the link offscreen, and beside the same start of each further
 // program named (another build's viewer).
 //
-// Usage: viewer_memory_bench [rounds, default 3] [edge, default 512] [xvfb]
-//   xvfb runs the viewer on an X screen of its own (Xvfb with a window manager, as under a
-//   desktop) instead of the offscreen platform.
+// Usage: viewer_memory_bench [rounds, default 3] [edge, default 512] [xvfb | offscreen]
+//                            [other viewer ...]
+//   xvfb runs the viewers on an X screen of their own (Xvfb with a window manager, as under a
+//   desktop) instead of the offscreen platform, the default; the word may be left out before
+//   the other viewers.
 //        viewer_memory_bench start [rounds, default 5] [edge, default 512] [other viewer ...]
 #include <signal.h>
 #include <unistd.h>
@@ -53,8 +59,10 @@
   bool ok = false;
 };
 
-Peak OpenInViewer(const fs::path& root, const std::string& volume, const std::vector<std::string>& platformEnv,
-                  bool listRegions) {
+// Starts a copy of `program` in a fresh folder of its own, opens `volume` in it through the
+// command link and ends it.
+Peak OpenInViewer(const fs::path& root, const fs::path& program, const std::string& volume,
+                  const std::vector<std::string>& platformEnv, bool listRegions) {
   Peak peak;
   const fs::path run = root / "run";
   fs::remove_all(run);
@@ -62,7 +70,7 @@
   fs::create_directories(run / "home");
   fs::create_directories(run / "session");
   fs::permissions(run / "session", fs::perms::owner_all, fs::perm_options::replace);
-  fs::copy_file(fs::path(VOLMIRA_PROGRAM_DIR) / "volmira", run / "program" / "volmira");
+  fs::copy_file(program, run / "program" / "volmira");
   setenv("VOLMIRA_SESSION_DIR", (run / "session").c_str(), 1);
   platform::ResetSessionFolder();
   const std::vector<std::string> env = {
@@ -71,7 +79,10 @@
   std::vector<std::string> all = env;
   all.insert(all.end(), platformEnv.begin(), platformEnv.end());
   const pid_t pid = volmira::testing::Spawn({(run / "program" / "volmira").string()}, all, run / "viewer.log");
-  if (pid <= 0) return peak;
+  if (pid <= 0) {
+    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    return peak;
+  }
   const fs::path ini = run / "program" / "volmira.ini";
   const std::string command = "@volmira|99999999|load data," + volume;
   const int deadline = volmira::testing::kStateDeadlineMs;
@@ -98,7 +109,7 @@
   unsetenv("VOLMIRA_SESSION_DIR");
   platform::ResetSessionFolder();
   if (!peak.ok)
-    std::fprintf(stderr, "the viewer did not open %s (it %s):\n%s\n", volume.c_str(), failed,
+    std::fprintf(stderr, "%s did not open %s (it %s):\n%s\n", program.c_str(), volume.c_str(), failed,
                  ReadAll(run / "viewer.log").c_str());
   fs::remove_all(run);
   return peak;
@@ -107,6 +118,70 @@
 uint64_t MedianOf(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The viewers to measure: this build's first, then those named from argv[first] on. False,
+// with the reason on stderr, when one of them cannot be run: asked before a data set is written.
+bool FindPrograms(int argc, char** argv, int first, std::vector<fs::path>* programs) {
+  std::error_code ec;
+  programs->assign(1, fs::path(VOLMIRA_PROGRAM_DIR) / "volmira");
+  for (int i = first; i < argc; ++i) programs->push_back(fs::absolute(argv[i], ec));
+  for (const fs::path& program : *programs) {
+    if (fs::is_regular_file(program, ec) && access(program.c_str(), R_OK | X_OK) == 0) continue;
+    std::fprintf(stderr, "no viewer that can be run: \"%s\"\n", program.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A viewer's name within a line of figures; nothing while this build's is the only one.
+std::string Whose(const std::vector<fs::path>& programs, size_t p) {
+  return programs.size() > 1 ? ", " + programs[p].string() : std::string();
+}
+
+// The rounds in which one viewer opened one data set.
+struct Opens {
+  std::vector<uint64_t> started, hwm, rss;
+  void Add(const Peak& peak) {
+    started.push_back(peak.started);
+    hwm.push_back(peak.hwm);
+    rss.push_back(peak.rss);
+  }
+};
+
+// The medians of one viewer on one data set, over the rounds that opened it.
+void PrintOpens(const std::string& name, const Opens& opens, int rounds, double goal, double volumeBytes) {
+  if (opens.hwm.empty()) {
+    std::printf("%s: opened in none of %d rounds\n", name.c_str(), rounds);
+    return;
+  }
+  const double hwm = double(MedianOf(opens.hwm));
+  std::printf("%s: VmHWM %6.1f MiB = %.2fx the volume (goal <= %.1fx: %s); after the open VmRSS %6.1f MiB, "
+              "before it VmHWM %5.1f MiB | load %s\n",
+              name.c_str(), hwm / 1048576.0, hwm / volumeBytes, goal, hwm / volumeBytes <= goal ? "met" : "NOT met",
+              double(MedianOf(opens.rss)) / 1048576.0, double(MedianOf(opens.started)) / 1048576.0,
+              volmira::bench::LoadAverage().c_str());
+  if (opens.hwm.size() < size_t(rounds))
+    std::printf("    opened in %zu of %d rounds; the others are in no median\n", opens.hwm.size(), rounds);
+}
+
+// Another viewer's peaks against this build's: the difference of the medians, and the range of
+// each one's rounds, since medians a little apart say nothing while the ranges overlap.
+void PrintAgainst(const std::vector<uint64_t>& own, const std::vector<uint64_t>& other, double volumeBytes) {
+  if (own.empty() || other.empty()) {
+    std::printf("    against this build's viewer: no rounds of both to compare\n");
+    return;
+  }
+  const double difference = double(MedianOf(other)) - double(MedianOf(own));
+  const auto [ownLeast, ownMost] = std::minmax_element(own.begin(), own.end());
+  const auto [otherLeast, otherMost] = std::minmax_element(other.begin(), other.end());
+  const char* verdict = *otherLeast > *ownMost   ? "more in every round"
+                        : *otherMost < *ownLeast ? "less in every round"
+                                                 : "the rounds overlap";
+  std::printf("    against this build's viewer: VmHWM %+.1f MiB = %+.2fx the volume; its rounds %.1f to %.1f MiB, "
+              "this build's %.1f to %.1f MiB: %s\n",
+              difference / 1048576.0, difference / volumeBytes, *otherLeast / 1048576.0, *otherMost / 1048576.0,
+              *ownLeast / 1048576.0, *ownMost / 1048576.0, verdict);
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
   for (Case& c : cases) c.shown.resize(programs.size()), c.started.resize(programs.size());
   for (int round = 1; round <= rounds; ++round)
     for (Case& c : cases) {
-      const Peak link = OpenInViewer(root, (c.sample / recon / "volume_797.raw").string(),
+      const Peak link = OpenInViewer(root, programs[0], (c.sample / recon / "volume_797.raw").string(),
                                      {"QT_QPA_PLATFORM=offscreen"}, false);
       if (!link.ok) return 1;
       c.offscreen.push_back(link.hwm);
@@ -170,6 +245,7 @@
       std::printf("    started, %s: VmHWM %.1f MiB = %.2fx once shown; dragged %.1f MiB = %.2fx (goal <= %.1fx: %s)\n",
                   programs[p].c_str(), MedianOf(c.shown[p]) / 1048576.0, MedianOf(c.shown[p]) / volumeBytes,
                   MedianOf(c.started[p]) / 1048576.0, r, c.goal, r <= c.goal ? "met" : "NOT met");
+      if (p > 0) PrintAgainst(c.started[0], c.started[p], volumeBytes);
     }
   }
   return 0;
@@ -183,15 +259,19 @@
     // Deep inside the folder, so that the data browser's walk up from a data set stays in it.
     const fs::path root = fs::path(folder.path()) / "bench" / "run" / "here";
     fs::create_directories(root);
-    std::vector<fs::path> programs = {fs::path(VOLMIRA_PROGRAM_DIR) / "volmira"};
-    for (int i = 4; i < argc; ++i) programs.push_back(fs::absolute(argv[i]));
+    std::vector<fs::path> programs;
+    if (!FindPrograms(argc, argv, 4, &programs)) return 1;
     return MeasureStarts(root, std::max(1, argc > 2 ? std::atoi(argv[2]) : 5),
                          uint32_t(std::clamp(argc > 3 ? std::atoi(argv[3]) : 512, 16, 2048)), programs);
   }
   const bool quick = volmira::bench::Quick();  // a quick run: one round on a 32^3 volume
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : quick ? 1 : 3);
   const uint32_t edge = uint32_t(std::clamp(argc > 2 ? std::atoi(argv[2]) : quick ? 32 : 512, 16, 2048));
-  const bool onX = argc > 3 && std::string(argv[3]) == "xvfb";
+  // The platform's word may be left out: the other viewers then begin in its place.
+  const std::string shownOn = argc > 3 ? argv[3] : "";
+  const bool onX = shownOn == "xvfb";
+  std::vector<fs::path> programs;
+  if (!FindPrograms(argc, argv, onX || shownOn == "offscreen" ? 4 : 3, &programs)) return 1;
   const platform::ScopedTempFolder folder("memory-bench");
   if (folder.path().empty()) return 1;
   const fs::path root = folder.path();
@@ -224,24 +304,24 @@
     const char* name;
     fs::path volume;
     double goal;
-    std::vector<uint64_t> started, hwm, rss;
-  } cases[2] = {{"one volume      ", alone / "scan_797.raw", 1.3, {}, {}, {}},
-                {"with its partner", pair / "scan_797.raw", 2.3, {}, {}, {}}};
+    std::vector<Opens> opens;  // of each program
+  } cases[2] = {{"one volume      ", alone / "scan_797.raw", 1.3, {}},
+                {"with its partner", pair / "scan_797.raw", 2.3, {}}};
+  for (Case& c : cases) c.opens.resize(programs.size());
   bool ok = true;
   for (int round = 0; round < rounds; ++round)
-    for (Case& c : cases) {
-      if (round == 0) std::printf("  %s, round 1:\n", c.name);
-      const Peak p = OpenInViewer(root, c.volume.string(), platformEnv, round == 0);
-      ok = ok && p.ok;
-      c.started.push_back(p.started), c.hwm.push_back(p.hwm), c.rss.push_back(p.rss);
+    for (Case& c : cases)
+      for (size_t p = 0; p < programs.size(); ++p) {
+        if (round == 0) std::printf("  %s%s, round 1:\n", c.name, Whose(programs, p).c_str());
+        const Peak peak = OpenInViewer(root, programs[p], c.volume.string(), platformEnv, round == 0);
+        ok = ok && peak.ok;
+        // A failed round has no peak of an open: its figures would pull the median down.
+        if (peak.ok) c.opens[p].Add(peak);
+      }
+  for (const Case& c : cases)
+    for (size_t p = 0; p < programs.size(); ++p) {
+      PrintOpens(c.name + Whose(programs, p), c.opens[p], rounds, c.goal, volumeBytes);
+      if (p > 0) PrintAgainst(c.opens[0].hwm, c.opens[p].hwm, volumeBytes);
     }
-  for (const Case& c : cases) {
-    const double hwm = double(MedianOf(c.hwm));
-    std::printf("%s: VmHWM %6.1f MiB = %.2fx the volume (goal <= %.1fx: %s); after the open VmRSS %6.1f MiB, "
-                "before it VmHWM %5.1f MiB | load %s\n",
-                c.name, hwm / 1048576.0, hwm / volumeBytes, c.goal, hwm / volumeBytes <= c.goal ? "met" : "NOT met",
-                double(MedianOf(c.rss)) / 1048576.0, double(MedianOf(c.started)) / 1048576.0,
-                volmira::bench::LoadAverage().c_str());
-  }
   return ok ? 0 : 1;
 }
